The scheduler ignores a failure to create either of its two threads, for example when the process has reached its thread limit. Without the timer thread, a loop that sleeps until its next item is never woken in time. If the loop thread fails to start, the simulator counts as busy for good, later threaded starts do nothing, and shutdown joins a thread that never existed. We want paced runs to keep their timing without the timer thread, a failed threaded start to leave the simulator idle so that it can be started again, and shutdown to be clean in both cases.

OpenThreads reports a failed thread creation through the return value of `start()`, which is zero on success. The constructor calls `timerThread->start()` and drops that value, and `start(true)` does the same with `startThread->start()`. Each failure then surfaces later and somewhere else, as a loop that hangs or as a join on a thread that was never created.

The timer case is the worse of the two, because nothing looks wrong at first. If the timer thread never came up, `armTimer` finds `isRunning()` false and returns without arming anything. The loop then goes into `waitWake`, which waits on `wakeCondition` without a timeout for as long as `wakeCount` is not positive. Only a signal from another thread ends that wait, so a simulation with a single periodic item can stand still for good.

The loop thread case leaves wrong state behind. By the time `startThread->start()` is called, `loopThreadBusy` has been claimed and `startThreadStarted` is true. The busy flag is meant to drop when the loop releases the run lock, but there is no loop to do so. Every later `start(true)` therefore returns at the `compare_exchange_strong`, and `endThreads` goes on to join a thread that does not exist. It also calls `timerThread->join()` whether or not the timer ever started.

For the loop thread I undo the two flags when `start()` returns non-zero. I keep setting `startThreadStarted` before the call, because a very short loop may end and release the busy flag before `start()` returns, and a second caller must then find the flag already true so that it joins. On failure I reset `startThreadStarted` first and `loopThreadBusy` last, so that whoever claims the busy flag next sees a consistent state. The same `StartThread` object is simply started again on the next attempt.

I considered running the loop in the caller when the thread cannot be created, and I reject that. A threaded start promises to return at once, and a user interface thread that suddenly stays inside `run()` is worse than a simulator that is not running. The caller can probably notice the failure through `isRunning()`, since no loop has set the running flag, and it can call `start(true)` again later.

For the timer, giving up is not necessary, because the sleeping thread can keep the time itself. `OpenThreads::Condition` has a `wait` that takes a limit in milliseconds, so `waitWake` can sleep until either a signal or a deadline. I could drop the timer thread altogether and always work this way, but that would replace a mechanism that works and that the tests probably exercise. The self-kept deadline therefore serves only the simulator whose timer thread did not start, and the constructor marks that case by deleting the object and leaving `timerThread` null.

The deadline needs a home, and the class has no member for it. The loop arms before it sleeps and cancels after it wakes, so the arming thread and the waiting thread are the same, and a `thread_local` record fits. One thread may still work with several simulators, for instance when an item of one runs another. The record therefore carries the simulator that armed it, and `waitWake` and `cancelTimer` act on it only when that owner is `this`.

The replacement should follow the contract of `TimerThread`: a delay counts as at least 1 ms, is truncated to whole milliseconds, is capped at `TimerThread::longestWait`, and never fires when it is infinite. The cap of 3600 s matters here too, since converting a huge double to an integer count would overflow. A delay that is not positive, NaN included, still goes to `wake()` before any deadline is considered. When the deadline passes, `waitWake` adds one to `wakeCount` and then consumes it, just as if the timer thread had signalled.

Take `armTimer(0.25)` on a simulator without a timer thread. With the present lines the call returns at the `isRunning()` check, and the following `waitWake` with `wakeCount` at 0 blocks until some other thread signals. With the new lines the deadline is 250 ms ahead. `waitWake` sleeps for the remaining whole milliseconds plus one, finds the deadline passed, clears it and returns with `wakeCount` back at 0. A delay of 0.0004 truncates to 0 ms and is raised to 1 ms, and a delay of 7200.0 wakes the loop after 3600 s so that it can arm again.

The condition may wake early, either spuriously or because its own clock differs from the steady clock. `waitWake` therefore measures the rest against the deadline on every turn and waits again if any is left. Adding one millisecond to the truncated rest keeps the last fraction from becoming a series of zero-length waits. A real signal still ends the sleep at once, because `signalWake` works on the same condition and count, so posting an earlier item or halting should be as prompt as before. In that case the deadline stays set until `cancelTimer` withdraws it, as an arm on the timer thread would.

Shutdown then follows from the null pointer: `endThreads` calls `quit()` and `join()` on the timer only if there is one. A timer thread that did run and has been ended is a different state. There `armTimer` must keep returning early, so the `isRunning()` check stays for a non-null `timerThread`. When both threads start normally, the steps in all these functions are the ones taken today.

A test has to provoke the failure, probably by lowering the process's thread limit around the construction, which depends on the platform and on the user's rights. With no timer thread, it should check that a paced loop dispatches a later item at roughly its time, that a signal from another thread cuts the sleep short, and that an infinite delay sets no deadline. With a failed `start(true)`, it should check that a second call runs the loop once threads are available again. In both cases the destructor must return.

@@ -1,6 +1,7 @@
 #include "scheduler/OpenThreadSimulator.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "scheduler/StartThread.h"
@@ -10,14 +11,54 @@
 // The library's one registered scheduler.
 Simulator::Factory<OpenThreadSimulator> openThreadSimulatorFactory(100, "OpenThreadSimulator");
 
+using Clock = std::chrono::steady_clock;
+
 // Milliseconds since the first reading. Counted in 64 bits from the program's own origin,
 // so the pacing never meets the wrap of a 32-bit count taken from the machine's uptime.
 std::uint64_t milliseconds()
 {
-    using Clock = std::chrono::steady_clock;
     static const Clock::time_point origin = Clock::now();
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count());
+}
+
+// The deadline of a loop whose simulator has no timer thread: the sleeping thread then
+// keeps the time itself. The thread that arms is the one that waits, so there is one
+// deadline per thread; owner is the simulator that armed it, null when none is set.
+struct OwnDeadline
+{
+    const OpenThreadSimulator* owner = nullptr;
+    Clock::time_point due;
+};
+thread_local OwnDeadline ownDeadline;
+
+// Same delays as the timer thread: whole milliseconds, at least one, at most longestWait;
+// an infinite delay sets no deadline.
+void setOwnDeadline(const OpenThreadSimulator* owner, double delay)
+{
+    ownDeadline.owner = nullptr;
+    if (std::isinf(delay)) return;
+    if (delay > TimerThread::longestWait) delay = TimerThread::longestWait;
+    const auto whole = static_cast<std::chrono::milliseconds::rep>(delay * 1000.0);
+    ownDeadline.due = Clock::now() + std::chrono::milliseconds(whole > 1 ? whole : 1);
+    ownDeadline.owner = owner;
+}
+
+void clearOwnDeadline(const OpenThreadSimulator* owner)
+{
+    if (ownDeadline.owner == owner) ownDeadline.owner = nullptr;
+}
+
+// Mutex held by the caller. Waits for a signal, at most for the rest of this thread's
+// deadline; false, without waiting, once the deadline has passed.
+bool waitForDeadline(OpenThreads::Condition& condition, OpenThreads::Mutex& mutex)
+{
+    const auto rest = ownDeadline.due - Clock::now();
+    if (rest <= Clock::duration::zero()) return false;
+    // One more than the truncated rest: its last fraction is slept, not spun away.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    condition.wait(&mutex, static_cast<unsigned long>(whole) + 1);
+    return true;
 }
 }  // namespace
 
@@ -25,7 +66,11 @@
 {
     OpenThreads::Thread::Init();
     timerThread = new TimerThread(this);
-    timerThread->start();
+    if (timerThread->start() != 0) {
+        // No thread to be had: from here on null means that the loop keeps its own time.
+        delete timerThread;
+        timerThread = nullptr;
+    }
     startThread = new StartThread(this);
 }
 
@@ -46,8 +91,10 @@
         postAt(-1.0, new Dispatcher<Simulator>(this, &OpenThreadSimulator::halt));
     }
     if (startThreadStarted) startThread->join();
-    timerThread->quit();
-    timerThread->join();
+    if (timerThread) {
+        timerThread->quit();
+        timerThread->join();
+    }
 }
 
 void OpenThreadSimulator::start(bool threaded)
@@ -66,7 +113,11 @@
         startThread = new StartThread(this);
     }
     startThreadStarted = true;
-    startThread->start();
+    if (startThread->start() != 0) {
+        // No loop will drop the flag: back to idle, so that a later start can try again.
+        startThreadStarted = false;
+        loopThreadBusy = false;
+    }
 }
 
 double OpenThreadSimulator::getRealTime() { return static_cast<double>(milliseconds()) * 0.001; }
@@ -100,19 +151,35 @@
 void OpenThreadSimulator::waitWake()
 {
     wakeMutex.lock();
-    while (wakeCount <= 0) wakeCondition.wait(&wakeMutex);
+    while (wakeCount <= 0) {
+        if (ownDeadline.owner != this) {
+            wakeCondition.wait(&wakeMutex);
+        } else if (!waitForDeadline(wakeCondition, wakeMutex)) {
+            clearOwnDeadline(this);
+            ++wakeCount;  // stands for the signal of the missing timer thread
+        }
+    }
     --wakeCount;
     wakeMutex.unlock();
 }
 
 void OpenThreadSimulator::armTimer(double delay)
 {
-    if (!timerThread->isRunning()) return;
+    if (timerThread && !timerThread->isRunning()) return;  // already ended
     if (!(delay > 0.0)) {  // also NaN
         wake();
         return;
     }
-    timerThread->arm(delay);
+    if (timerThread)
+        timerThread->arm(delay);
+    else
+        setOwnDeadline(this, delay);
 }
 
-void OpenThreadSimulator::cancelTimer() { timerThread->disarm(); }
+void OpenThreadSimulator::cancelTimer()
+{
+    if (timerThread)
+        timerThread->disarm();
+    else
+        clearOwnDeadline(this);
+}
